The session tests check timeouts, credentials and autologon only on connection probes. The fake transport keeps just the options of its latest send, apart from the list of calls, so an operation such as GetTables could go out with the wrong settings unnoticed. We want to see which options each send carried, including operation sends, without an extra probe. The tests should then show that operations follow later changes to their session, that two sessions keep their settings apart, and that returning to an earlier authentication module applies it again. Existing checks must stay.

The fake transport records two things that belong together but are stored apart. `Send` assigns the incoming options to `m_options`, overwriting what was there, and pushes a string such as "4 /" onto `m_calls`. After three sends there are three call entries but only one set of options, and nothing in the fake says which call those options came with.

The fixture's `Options` helper is built around that limit. It sends a probe through `ConnectionIsValid(nullptr)` so that the fake stores the current options, and then dereferences `m_options`. That answers what the session sends with a probe. It does not answer what an operation sent, because the probe the helper makes replaces whatever options the operation carried.

`PreparesTheClientOfANewSession` shows the gap. It sets the timeouts to 1, 0, -5 and 4, probes, and expects 1, 0, 0 and 4. Then it runs GetTables and checks only the response code 200 and the path "6 /Browse.svc". If the operation went out with the default timeouts 10000, 600000, 300000 and 300000 instead, this test would still pass.

There is also a lifetime trap. The helper returns a reference into an object held by the fake's single shared pointer, and its comment warns that the next send replaces it. If the client passes a new options object after a change, which is probable given the `shared_ptr` to const, the older reference can dangle. The present tests avoid this by finishing with one reference before asking for the next, but a test that compares two sessions side by side needs both at once.

I therefore make one send one record. A small `Call` struct holds the "verb path" string as `target` and the shared pointer to the options of that same send, and `m_calls` becomes a vector of these records. The separate `m_options` member has no purpose after that. The reply stays exactly as it is: a 200 with an empty GetTables response.

A smaller alternative is a second vector of options next to the vector of strings. It would work, but each reader would have to keep two indexes in step, which is the same split in another form. Copying `HttpOptions` by value into the record is another possibility. I prefer to keep the shared pointer, because it is what `Send` receives and it does not require the options type to be copyable.

Keeping the pointers also settles the lifetime question. Every options object that was sent stays alive as long as the fake does, so a reference from an earlier send remains valid after later ones. It does not prove that the client leaves an old object unmodified when settings change, so I do not let a check depend on that: expectations about the old state are evaluated before the session is altered.

On the fixture I split reading from probing. `LastOptions` returns the options of the most recent send, whoever made it, and `Options` keeps its meaning by probing first and then calling `LastOptions`. The precondition also remains: with a null transport or a session without a client there is no send to read, so the comment still has to say so. A `Timeouts` helper gathers the four values in resolve, connect, send, receive order, since that vector is otherwise spelled out at every check.

The check on the call list must keep its strength. A `Targets` function gives back the plain strings in order, so `PreparesTheClientOfANewSession` still expects exactly "4 /", "4 /" and "6 /Browse.svc". With the same input as before, the third record now also holds the options of the GetTables send, and the test expects 1, 0, 0 and 4 there too.

One new test covers operations directly. It connects to "http://x/y/" with user "u" and password "p", sends GetTables, and reads the base URL "http://x/y", the credentials and the absence of autologon from that send. It obtains a second operation before the session changes, then sets the timeouts to 1, 2, 3 and 4, applies the autologin module, and only then uses that operation. This pins down that an operation works with its session's current settings and not with those from the moment it was obtained.

That test also expects the list of targets to be just two "6 /Browse.svc" entries. This confirms that the options were read from the operations themselves and that no probe slipped in. I use a separately requested operation for each send, so the test does not also take on the question of whether one operation object may be used twice.

For two sessions, a shared counting module is passed to both, and its count should be 2, because each session applies the module to its own client. One session then gets new timeouts and credentials. Both are probed through the same fake, and both references are held together. The changed one should show "http://x/a" with 1, 2, 3 and 4 and credentials, the other "http://x/b" with the four default timeouts and no credentials. With a single `m_options` the first of these references would be unsafe by the time the second is read.

The module test already establishes that passing the held module again does not reapply it, but it stops before coming back to a module that was replaced. At its end the session holds the credentials module, so applying the counting module again should raise the count from 1 to 2. The counting module changes no options, so the user "D\u" with its accented character should still be in the next probe. This follows the rule the test name states, that the effect of the old module is kept.

Some cases I leave alone on purpose. I do not assert what an anonymous module does to existing credentials, or whether autologin clears them, because the present checks do not settle either. I also expect, from how the services are built on their session, that operations do not set timeouts of their own; running the suite has to confirm that. The description at the top of the file has to change as well, since it speaks only of the options a session last sent with.

@@ -2,9 +2,9 @@
  * Tests how a session sets up its HTTP client, probes its URL, applies authentication modules and
  * builds namespaces, and how the services facade and its operations use that session. A fake
  * transport is installed through the client's transport factory. It answers every send with a 200
- * envelope and records the options and each verb and path, so tests can read the options a session
- * last sent with. Other tests use a raw local server, whose recorded request text shows exactly
- * what was sent, or an unreachable port.
+ * envelope and records each verb and path together with the options of that send, so tests can
+ * read what a probe or an operation was sent with. Other tests use a raw local server, whose
+ * recorded request text shows exactly what was sent, or an unreachable port.
  */
 #include <gmock/gmock.h>
 
@@ -24,18 +24,27 @@
 /// Transport that answers by itself and keeps what it was asked.
 class FakeTransport : public HttpTransport {
  public:
-  // Stores the options and a "verb path" entry before answering, so a test can check both what was
-  // configured and which calls were made; it always reports success with a GetTables reply.
+  /// One send: its "verb path" and the options the client passed along with it.
+  struct Call {
+    std::string target;
+    std::shared_ptr<HttpOptions const> options;
+  };
+  // Stores the call with its own options before answering, so a test can check what each send was
+  // configured with; it always reports success with a GetTables reply.
   int Send(std::shared_ptr<HttpOptions const> const& options, std::string const& path,
            eHttpVerb verb, HttpMessage& message) override {
-    m_options = options;
-    // The verb is recorded as its number, so entries read like "4 /".
-    m_calls.push_back(std::to_string(verb) + " " + path);
+    // The verb is recorded as its number, so targets read like "4 /".
+    m_calls.push_back({std::to_string(verb) + " " + path, options});
     message.SetResponse(200, {}, Envelope("<GetTablesResponse/>"));
     return 0;
   }
-  std::shared_ptr<HttpOptions const> m_options;
-  std::vector<std::string> m_calls;
+  /// The targets of all sends, in their order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (Call const& call : m_calls) targets.push_back(call.target);
+    return targets;
+  }
+  std::vector<Call> m_calls;
 };
 
 /// Lets clients made during a test use the fake.
@@ -50,12 +59,19 @@
   // Removing the factory keeps later tests from sending through the transport of a finished
   // fixture.
   void TearDown() override { HttpClient::SetTransportFactory(nullptr); }
+  /// The options of the latest send, whether a probe or an operation made it. The fake keeps the
+  /// options of every send, so the reference stays valid after later ones.
+  HttpOptions const& LastOptions() const { return *m_transport->m_calls.back().options; }
   HttpOptions const& Options(LumoSession& session) {
-    // A probe is sent only to make the fake record the current options; the reference returned is
-    // the fake's copy and is replaced by the next send. It needs a non-null transport and a
-    // session with a client, or there are no recorded options to dereference.
+    // A probe is sent only to make the fake record the current options. It needs a non-null
+    // transport and a session with a client, or there is no send to read them from.
     session.ConnectionIsValid(nullptr);
-    return *m_transport->m_options;
+    return LastOptions();
+  }
+  /// The resolve, connect, send and receive timeouts, in this order.
+  static std::vector<int> Timeouts(HttpOptions const& options) {
+    return {options.resolveTimeout, options.connectTimeout, options.sendTimeout,
+            options.receiveTimeout};
   }
   SmartPtr<FakeTransport> m_transport{new FakeTransport()};
 };
@@ -83,21 +99,18 @@
   HttpOptions const& options = Options(*session);
   // The trailing slash of the given URL is dropped from the base URL.
   EXPECT_EQ(options.baseUrl, "http://x/y");
-  EXPECT_THAT((std::vector<int>{options.resolveTimeout, options.connectTimeout, options.sendTimeout,
-                                options.receiveTimeout}),
-              ElementsAre(10000, 600000, 300000, 300000));
+  EXPECT_THAT(Timeouts(options), ElementsAre(10000, 600000, 300000, 300000));
   EXPECT_FALSE(options.hasCredentials || options.autologon);
   LumoServiceLayerServices services(session);
   // A negative timeout is stored as zero, so -5 becomes 0 while 0 stays 0.
   services.SetTimeouts(1, 0, -5, 4);
-  HttpOptions const& changed = Options(*session);
-  EXPECT_THAT((std::vector<int>{changed.resolveTimeout, changed.connectTimeout, changed.sendTimeout,
-                                changed.receiveTimeout}),
-              ElementsAre(1, 0, 0, 4));
+  EXPECT_THAT(Timeouts(Options(*session)), ElementsAre(1, 0, 0, 4));
   EXPECT_EQ(OutcomeOf(*services.GetBrowseService()->GetGetTablesImpl())->GetResponseCode(), 200);
+  // The latest send is now the operation, which carries the same timeouts as the probe.
+  EXPECT_THAT(Timeouts(LastOptions()), ElementsAre(1, 0, 0, 4));
   // Two probes come from the two Options calls, then the GetTables call goes to the service path
   // under the root.
-  EXPECT_THAT(m_transport->m_calls, ElementsAre("4 /", "4 /", "6 /Browse.svc"));
+  EXPECT_THAT(m_transport->Targets(), ElementsAre("4 /", "4 /", "6 /Browse.svc"));
 }
 
 TEST_F(WithFakeTransport, EndsAsNoReplyWhenThereIsNone) {
@@ -120,6 +133,28 @@
   EXPECT_EQ(outcome->GetResponseMessage(), "GetTables FAILED");
 }
 
+TEST_F(WithFakeTransport, SendsOperationsWithTheCurrentOptionsOfTheirSession) {
+  auto const services =
+      Connect("http://x/y/", nullptr, LumoSLAuth_Authenticated::CreateOne("u", "p"));
+  auto const browse = services->GetBrowseService();
+  // This operation is obtained before the session changes and used afterwards.
+  auto const early = browse->GetGetTablesImpl();
+  EXPECT_EQ(OutcomeOf(*browse->GetGetTablesImpl())->GetResponseCode(), 200);
+  HttpOptions const& before = LastOptions();
+  EXPECT_EQ(before.baseUrl, "http://x/y");
+  EXPECT_TRUE(before.hasCredentials);
+  EXPECT_FALSE(before.autologon);
+  EXPECT_EQ(before.user, "u");
+  EXPECT_EQ(before.password, "p");
+  services->SetTimeouts(1, 2, 3, 4);
+  services->GetSession()->ApplyAuthenticationModule(LumoSLAuth_AutoLoginAuth::CreateOne());
+  EXPECT_EQ(OutcomeOf(*early)->GetResponseCode(), 200);
+  EXPECT_THAT(Timeouts(LastOptions()), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(LastOptions().autologon);
+  // The options were read from the operations themselves, so no probe is among the sends.
+  EXPECT_THAT(m_transport->Targets(), ElementsAre("6 /Browse.svc", "6 /Browse.svc"));
+}
+
 TEST_F(WithFakeTransport, AppliesAModuleOnceAndKeepsTheEffectOfTheOldOne) {
   SmartPtr<CountingModule> const module(new CountingModule());
   auto const session = LumoSession::CreateOne("http://x", module);
@@ -138,6 +173,33 @@
   // as given.
   EXPECT_EQ(options.user, "D\\u\xC3\xA9");
   EXPECT_EQ(options.password, "p");
+  // Only the module held at the moment is skipped, so coming back to an earlier one applies it
+  // again.
+  session->ApplyAuthenticationModule(module);
+  EXPECT_EQ(module->m_applied, 2);
+  // The counting module changes no option, so the credentials from before are still sent.
+  EXPECT_TRUE(Options(*session).hasCredentials);
+  EXPECT_EQ(LastOptions().user, "D\\u\xC3\xA9");
+}
+
+TEST_F(WithFakeTransport, KeepsTheOptionsOfTwoSessionsApart) {
+  SmartPtr<CountingModule> const module(new CountingModule());
+  auto const changed = LumoSession::CreateOne("http://x/a/", module);
+  auto const untouched = LumoSession::CreateOne("http://x/b/", module);
+  // The sessions share the module, and each applies it to its own client.
+  EXPECT_EQ(module->m_applied, 2);
+  LumoServiceLayerServices services(changed);
+  services.SetTimeouts(1, 2, 3, 4);
+  changed->ApplyAuthenticationModule(LumoSLAuth_Authenticated::CreateOne("u", "p"));
+  // Both probes go through the same fake, which keeps the options of each.
+  HttpOptions const& first = Options(*changed);
+  HttpOptions const& second = Options(*untouched);
+  EXPECT_EQ(first.baseUrl, "http://x/a");
+  EXPECT_EQ(second.baseUrl, "http://x/b");
+  EXPECT_THAT(Timeouts(first), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Timeouts(second), ElementsAre(10000, 600000, 300000, 300000));
+  EXPECT_TRUE(first.hasCredentials);
+  EXPECT_FALSE(second.hasCredentials);
 }
 
 TEST(Session, JoinsDomainAndUser) {
